When a launched program runs past its time-out, it and the helpers in its process group are killed outright, so the program cannot remove temporary or half-written files. Give the program a short, bounded chance to end in an orderly way before it is killed by force. The launch must still count as timed out with the same exit code, and helpers remaining in the group must still be killed.

When the deadline passes, `runProcess` sets `timedOut` and sends `SIGKILL` to the negative pid, which addresses the whole process group. It then calls `proc.kill()` and waits up to 5000 ms to collect the child. `SIGKILL` cannot be caught, so no handler in the launched program ever runs. Anything the program would delete on the way out, such as a work file or a lock, stays on disk. The usual remedy on Unix is to send `SIGTERM` first and to keep `SIGKILL` for what does not react.

I put that sequence into a helper, `stopGroup`, which takes the `QProcess` and the pid. It sends `SIGTERM` to the group, waits up to `kTermGraceMs`, which is 1000 ms, and then sends `SIGKILL` to the same group. `QProcess::terminate()` would be shorter, but it signals only the direct child, so a shell could get the request while the tool it started does not. I wait with `waitForFinished` and not with a plain sleep, because it returns as soon as the program ends and keeps reading captured output meanwhile. A program that prints during its cleanup therefore does not block on a full pipe.

Take a script that runs `trap 'rm -f work.tmp; exit 0' TERM`, started with a time-out of 5000 ms. Today it dies at about 5000 ms and `work.tmp` remains. With the new lines the trap runs, the file goes, and the wait ends early. The script's own exit code 0 must not leak out: `timedOut` is set before the helper runs and `exitCode` is set to `kTimeoutExitCode`, 258, after it, so the result is still a time-out. A program that ignores `SIGTERM` is killed at about 6000 ms instead of 5000 ms. That extra second at most is the one cost a caller can notice, and I keep the grace short because callers may be waiting in the user interface.

The second group signal is sent even when the program itself ended during the grace period, because a helper that ignores `SIGTERM` may outlive it. If the group is already empty, that `kill` normally just fails, and nothing depends on its result. By then the leader may have been collected, so its number could in theory be reused, but that would have to happen within the instant between the two calls. A helper's grace ends when the program itself ends, which I accept: the program is the one responsible for an orderly finish. The existing guard for a pid that is not positive stays, and in that case `proc.kill()` acts alone as before.

A test should pin down three cases: a script with a `TERM` trap removes its file and still reports `timedOut` with 258; a script that ignores `TERM` is gone after the grace period; and a background helper that ignores `TERM` does not survive a parent that exits on it. The first case should also check that output printed by the trap arrives when standard output is captured.

@@ -34,6 +34,30 @@
 constexpr quint32 kNoLimit = 4294967295u;
 constexpr quint32 kTimeoutExitCode = 258;
 constexpr qint64 kShellErrorTail = 64 * 1024;
+// How long a program may go on after SIGTERM before it is killed.
+constexpr int kTermGraceMs = 1000;
+
+// Ends a program that ran out of time, together with its process group. SIGTERM comes first, so
+// the program can remove its temporary files; SIGKILL then ends whatever is left.
+void stopGroup(QProcess& proc, qint64 pid)
+{
+    // The negative pid addresses the whole group, so helpers started by the program die too,
+    // unless they moved to another group.
+    if (pid > 0) {
+        const pid_t group = -pid_t(pid);
+        ::kill(group, SIGTERM);
+        // Returns as soon as the program itself ends. Captured output is still read meanwhile, so
+        // a program that writes during its cleanup does not block on a full pipe.
+        proc.waitForFinished(kTermGraceMs);
+        // Sent even when the program has ended, since a helper may have ignored SIGTERM. For an
+        // empty group the call fails, which does no harm.
+        ::kill(group, SIGKILL);
+    }
+    proc.kill();
+    // Collects the killed child, but for at most five seconds, so this call cannot hang here. A
+    // child that ended during the grace period is collected already, and this returns at once.
+    proc.waitForFinished(5000);
+}
 
 std::filesystem::path fsPath(const QString& path)
 {
@@ -138,13 +162,8 @@
     }
     if (!finished) {
         result.timedOut = true;
-        // The negative pid addresses the whole group, so helpers started by the program die too,
-        // unless they moved to another group.
-        if (pid > 0)
-            ::kill(-pid_t(pid), SIGKILL);
-        proc.kill();
-        // Collects the killed child, but for at most five seconds, so this call cannot hang here.
-        proc.waitForFinished(5000);
+        stopGroup(proc, pid);
+        // Set whatever the program returned after SIGTERM: an orderly end is still a time-out.
         result.exitCode = int(kTimeoutExitCode);
         qCDebug(lcTrace) << "time-out, killed" << req.program;
         return result;
